When replacing a file fails, the reason we give says what went wrong but not what state the disk is in. If a rename fails partway through a set, the caller gets the failing file and the system's reason, with no word that earlier files of the set already have their new contents. If a temporary cannot be removed after a failure, it stays in the user's folder and nobody is told. The failure text should also name the files already replaced and any temporary left behind. Failures that leave neither must keep today's wording.

The failure paths here clean up after themselves but do not report how that went. `Stage`, `Commit` and `ReplaceFilesWhole` all call `::unlink` on temporaries that will not be used, and all of them ignore its result. The reason that goes back to the caller is the text for the original error code and nothing else.

That is harmless while `unlink` works. It can fail in the very situations that bring us here, though. If a disk error makes the system turn the file system read-only, `fsync` or `rename` fails and the `unlink` after it probably fails as well. The temporary then stays beside the user's file, while the comment on `Stage` says it has been removed.

The second gap is in the rename loop of `ReplaceFilesWhole`. When `Commit` fails for index i, the files before i already carry their new contents, as the comment in that loop says. The returned `NotReplaceable` holds one path and one reason, and both concern file i only. A user who reads that one file could not be written will reasonably assume that the rest of the set is untouched, and may go on with a mix of new and old files.

Take a set of JOB.OUT, JOB.DHY and JOB.DIS where the third rename is refused with EPERM. Under the present lines the caller gets the path JOB.DIS and, with the usual Linux wording, "Operation not permitted". Under the new lines the path is the same and the reason reads "Operation not permitted; already replaced: JOB.OUT, JOB.DHY". If the first rename fails instead, the count of replaced files is 0, nothing is added about them, and the text is what it is today.

For the leftover temporary, suppose `fsync` fails with EIO in `Stage` and `unlink` then fails with EROFS on a temporary called work/tmp1. Today the reason is "Input/output error" alone. With the change it becomes "Input/output error; temporary work/tmp1 not removed: Read-only file system". The original error stays in front because it is the cause, and the addition tells the user which file to delete later.

I put the removal into one helper, `discard`, which returns the text to add, or an empty string when there is nothing to say. That fits the way reasons already travel here, as strings where empty means that all is well. `discardFrom` applies it to the tail of a list of temporaries, since `ReplaceFilesWhole` needs all of them after a staging failure and only those after i in the rename loop. It keeps going when one removal fails, as the present loops do, so one stubborn file does not leave the others behind.

I considered undoing the earlier renames so that the set is truly all or none. That would need a saved copy of every old file and a second round of renames, which can fail for the same reason as the first. A new field in `NotReplaceable` for the replaced paths would be tidier for a program to read, but the struct belongs to the public interface and every caller would have to learn to print it. Callers such as the deck writer already pass on the path and the reason, so putting the information in the reason probably gets it to the user without touching them.

Two details need care. `errno` has to be saved in `discard` before any string is built, because an allocation may overwrite it; `Commit` already saves its own code before the `unlink` for a similar reason. And `unlink` failing with ENOENT means that the temporary is already gone, so `discard` treats it as removed. Telling the user about a file that does not exist would only send them looking for it.

Some comments have to move with the code. The one above `Stage` promises that the temporary is removed on failure, which should now allow for the case where it stays and the reason says so. The one in the rename loop says that `Commit` has already removed temporary i, and "discarded" is the more accurate word once a removal can be reported as failed. Nothing changes for callers that only ask whether the reason is empty, because the additions are only ever joined to a reason that is already there.

The tests should pin down that an ordinary failure keeps its exact text. With `FailWritesAfterForTesting` set so that the second file of a set runs out of room, the reason should be precisely the ENOSPC text, with no addition, and no temporary should remain. The new wording is harder to reach, since it needs a rename to fail after staging has succeeded, or an `unlink` to fail after a failed staging or rename. A sticky folder with files of two owners can refuse the rename, but that needs a test run with more than one user, so I would check those two cases by hand rather than add a further test seam for them.

@@ -29,6 +29,34 @@
 
 // Code 0 becomes EIO, so a failure that left no errno is not worded as a success.
 std::string reason(int code) { return std::strerror(code ? code : EIO); }
+
+// Removes a temporary that will not be renamed into place. What to add to the reason of the failure
+// when it stays on the disk; empty when it is gone.
+std::string discard(const std::string& temp) {
+    if (::unlink(temp.c_str()) == 0) return {};
+    // Saved first, since building the text may overwrite errno.
+    const int code = errno;
+    // A temporary that is already gone leaves nothing to tell of.
+    if (code == ENOENT) return {};
+    return "; temporary " + temp + " not removed: " + reason(code);
+}
+
+// Discards each of `temps` from index `first` on and joins what there is to add. One that cannot be
+// removed does not keep the later ones from being tried.
+std::string discardFrom(const std::vector<std::string>& temps, std::size_t first) {
+    std::string left;
+    for (std::size_t i = first; i < temps.size(); ++i) left += discard(temps[i]);
+    return left;
+}
+
+// What to add to the reason when the first `count` of `files` already carry their new contents, so
+// that a set replaced in part is not taken for one left as it was; empty when `count` is 0.
+std::string alreadyReplaced(const std::vector<WholeFile>& files, std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i)
+        names += (i == 0 ? "; already replaced: " : ", ") + files[i].path;
+    return names;
+}
 
 std::string folderOf(const std::string& path) {
     const fs::path p(path);
@@ -113,7 +141,8 @@
 
 // The new contents of `path` written whole to a temporary beside it, ready
 // to be renamed over it; its name in *temp. Empty on success, else the
-// reason, the temporary then removed.
+// reason; the temporary is then removed, or the reason says that it could
+// not be.
 std::string Stage(const std::string& path, std::string_view bytes, std::string* temp) {
     if (std::string why = WhyNotReplaceable(path); !why.empty()) return why;
     struct stat old{};
@@ -139,10 +168,7 @@
     // The descriptor is closed on every path here, and an earlier error takes precedence over one
     // from close.
     if (::close(fd) != 0 && code == 0) code = errno;
-    if (code != 0) {
-        ::unlink(temp->c_str());
-        return reason(code);
-    }
+    if (code != 0) return reason(code) + discard(*temp);
     return {};
 }
 
@@ -151,8 +177,7 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         // Saved first, since unlink may overwrite errno.
         const int code = errno;
-        ::unlink(temp.c_str());
-        return reason(code);
+        return reason(code) + discard(temp);
     }
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -179,16 +204,19 @@
     for (const WholeFile& f : files) {
         std::string temp;
         if (std::string why = Stage(f.path, f.bytes, &temp); !why.empty()) {
-            for (const std::string& t : temps) ::unlink(t.c_str());
+            // Stage has discarded its own temporary; these are the ones of the files before it.
+            why += discardFrom(temps, 0);
             return NotReplaceable{f.path, std::move(why)};
         }
         temps.push_back(std::move(temp));
     }
     for (std::size_t i = 0; i < files.size(); ++i)
         if (std::string why = Commit(temps[i], files[i].path); !why.empty()) {
-            // Commit has already removed temporary i, and those before it now carry their final
-            // names, so only the later ones are left to delete.
-            for (std::size_t j = i + 1; j < files.size(); ++j) ::unlink(temps[j].c_str());
+            // Commit has already discarded temporary i, and those before it now carry their final
+            // names, so only the later ones are left to delete. The caller gets a single path, so
+            // the files replaced before it are named in the reason.
+            why += alreadyReplaced(files, i);
+            why += discardFrom(temps, i + 1);
             return NotReplaceable{files[i].path, std::move(why)};
         }
     return std::nullopt;
